RegrasDocumento checks the access key, emission type, contingency data, issuer, recipient, pick-up and delivery places, carrier and download authorisations in one long body with shared locals. A reader who looks for the rules of one part has to go through the others. The municipality rules for the taxable event and for the issuer are written out twice, and a bare true or false tells the two places apart. Give each of these parts of the note its own rule group. Validation must give the same results, with the same texts in the same order.

RegrasDocumento declares n, ide, end, E and svc at the top and then runs through one part of the note after another, leaving the items, totals and payments to another group. It starts with rule 253 on the access key and ends with a loop over autXML. The declarations at the top suggest that all the rules share state, but svc matters only to the emission type rules, and end matters only to the municipality and registration rules. I have to read the whole body to learn that, which is the main cost of the present shape.

The rules already stand in a helpful order. The key and the municipality of the taxable event come first, then the emission type, the contingency entry, the issuer, the recipient, the two places, the carrier and the authorised documents. No part is interleaved with another. I can therefore cut the body at the existing seams, and no rule has to move past another one.

Order matters because Se appends to v.mensagens, and that sequence is what the operator reads. A test that compares the complete text depends on it too. So I treat the sequence of messages as part of the behaviour: RegrasDocumento stays as the entry point and becomes a plain list of calls in the order that the rules have today. Its comment should say that the order of the calls is the order of the texts.

The name and signature of RegrasDocumento have to stay, because it is declared in the header that the rule units share and Validar reaches it from there. The new groups are needed only in this unit. They belong in the unnamed namespace that already holds RegrasLocal, so I let that namespace run on past RegrasLocal and close it just before RegrasDocumento. Nothing else in the program has to declare them.

Each group takes only TVerificacao& v, like the groups that exist now, and declares the few references that it uses. RegrasTipoEmissao keeps svc next to rules 570 and 713, which are its only readers. RegrasContingencia needs just ide and the alias E. The alias is declared twice as a result, once in each of these two groups. I prefer that small repetition to a file-wide alias with a one-letter name.

There is one real duplication to remove. Rules 270 and 271 test ide.cMunFG for its check digit and then for its state against end.UF, and rules 272 and 273 do exactly the same with end.cMun. I put the pair into RegrasMunicipio, which takes the code, the state and the two texts. The check digit is still tested first and the state second, so the two messages keep their relative order in both uses.

It is tempting to let RegrasLocal use RegrasMunicipio as well, but the conditions are different. A place skips the check digit when its state is EX or its xMun is empty, and it skips the state comparison when UF is empty or cMun is not above 0. The taxable event and the issuer have no such guards. With a merged helper, either a blank place would start to raise errors or an issuer without a code would stop raising them. The two stay apart, and the comment on RegrasMunicipio says why.

An example shows the difference. Take a taxable event with cMunFG 0 and an issuer in SP. Today ValidarCodigoMunicipio refuses 0, so rule 270 is raised. DoisPrimeiros(0) gives 0 while SP has the code 35, so rule 271 follows. RegrasMunicipio receives 0 and "SP", evaluates the same two conditions and raises 270 and then 271. A pick-up place with code 0 and nothing else filled in raises nothing, before and after.

The other awkward spot is the exteriorSemCaixa parameter of RegrasLocal. The calls pass true for Retirada and false for Entrega, placed between two message texts, and the reader has to open the helper to learn what the value selects. It selects whether "ex" in small letters counts as abroad for the 9999999 rule. I would rather have the caller answer that question directly: EhEX(n.Retirada.UF) for the pick-up place and n.Entrega.UF == QLatin1String("EX") for the delivery place.

With that, RegrasLocal receives noExterior and uses it only in its first rule. The other two tests go on calling EhEX(l.UF) themselves. I could pass one answer and use it in all three rules, which looks tidier, but it would change the result for a delivery place written as "ex". That difference between the two places may or may not be intended. Settling it is a separate decision, so here I only make it easier to see.

Consider a delivery place with UF "ex" and cMun 3550308. Today the exact comparison with "EX" is false, so rule 515 is not raised. EhEX is true, so rule 278 is skipped, and 35 differs from 99, so rule 279 is raised. Under the new form noExterior is false for the same reason, and the outcome is again 279 alone. A pick-up place with the same values gives 513 and 277 in both forms. The comment that explains this case moves to the delivery call, where the exact comparison now stands.

The recipient, the carrier and the authorised documents need no new conditions. The length tests on their documents differ from one another, and I leave each as it is, because a common helper would need the boundaries as parameters and would save little. Each part simply gets its own function with a one-line comment. The recipient's rule then reads its document from v.nfe.Dest, and the carrier's rules take t from v.nfe.Transp.

There is no cost worth weighing. Each group binds a reference or two, and every condition is evaluated as often as today, since Se receives its arguments already computed. Validation of a note makes the same calls to the validators in the same sequence. Validar itself needs no change, and neither does anything that calls it.

The tests should pin down the things that a restructuring like this could break. One note that violates a rule in each part should produce its texts in today's sequence, compared as a complete text and not by searching for single codes. The "ex" case should be checked for both places, because there the two calls differ on purpose. A taxable event without a municipality code should still raise 270 and 271, and blank places should stay silent. A valid note should still make Validar return true with Erros empty.

@@ -89,15 +89,12 @@
 
 namespace {
 
-// The municipality checks of a pick-up or delivery place.
-void RegrasLocal(TVerificacao& v, const TLocal& l, const char* exterior, bool exteriorSemCaixa, const char* digito,
+// The municipality checks of a pick-up or delivery place. `noExterior` serves only the 9999999
+// rule; the two tests after it read the state themselves and ignore its case.
+void RegrasLocal(TVerificacao& v, const TLocal& l, bool noExterior, const char* exterior, const char* digito,
                  const char* difere)
 {
-    // The flag affects only the 9999999 rule; the two tests after it ignore case either way. A
-    // delivery place with "ex" and 3550308 therefore skips the first rule but fails the last,
-    // since 35 is not 99.
-    const bool ex = exteriorSemCaixa ? EhEX(l.UF) : l.UF == QLatin1String("EX");
-    v.Se(ex && l.cMun != 9999999, exterior);
+    v.Se(noExterior && l.cMun != 9999999, exterior);
     // Without a municipality name the check digit is not tested, so a place left blank raises
     // nothing.
     v.Se(!EhEX(l.UF) && !l.xMun.isEmpty() && !ValidarCodigoMunicipio(l.cMun), digito);
@@ -106,22 +103,33 @@
     v.Se(!l.UF.isEmpty() && l.cMun > 0 && DoisPrimeiros(l.cMun) != (EhEX(l.UF) ? 99 : CodigoDaSigla(l.UF)), difere);
 }
 
-} // namespace
-
-// Checks the note's key, environment, contingency data, issuer, recipient, places, carrier and
-// download authorisations, for whichever model the note has.
-void RegrasDocumento(TVerificacao& v)
-{
-    const TNFe& n = v.nfe;
-    const TIde& ide = n.Ide;
-    const TenderEmit& end = n.Emit.EnderEmit;
+// The check digit of a municipality code and its state against the given one. Unlike a pick-up or
+// delivery place, the code is not optional here, so there is no guard for blanks: code 0 with
+// state SP breaks both rules.
+void RegrasMunicipio(TVerificacao& v, int cMun, const QString& uf, const char* digito, const char* difere)
+{
+    v.Se(!ValidarCodigoMunicipio(cMun), digito);
+    v.Se(DoisPrimeiros(cMun) != CodigoDaSigla(uf), difere);
+}
+
+// The access key and the municipality of the taxable event.
+void RegrasIdentificacao(TVerificacao& v)
+{
+    const TNFe& n = v.nfe;
+
+    v.Se(!ValidarChaveAcessoDFe(n.infNFe.ID), "253-Rejeição: Digito Verificador da chave de acesso composta inválida");
+    RegrasMunicipio(v, n.Ide.cMunFG, n.Emit.EnderEmit.UF,
+                    "270-Rejeição: Código Município do Fato Gerador: dígito inválido",
+                    "271-Rejeição: Código Município do Fato Gerador: difere da UF do emitente");
+}
+
+// The emission type and the environment, against the configuration and the issuing process.
+void RegrasTipoEmissao(TVerificacao& v)
+{
+    const TIde& ide = v.nfe.Ide;
     using E = TKvTipoEmissao;
     const bool svc = ide.tpEmis == E::teSVCAN || ide.tpEmis == E::teSVCRS;
 
-    v.Se(!ValidarChaveAcessoDFe(n.infNFe.ID), "253-Rejeição: Digito Verificador da chave de acesso composta inválida");
-    v.Se(!ValidarCodigoMunicipio(ide.cMunFG), "270-Rejeição: Código Município do Fato Gerador: dígito inválido");
-    v.Se(DoisPrimeiros(ide.cMunFG) != CodigoDaSigla(end.UF),
-         "271-Rejeição: Código Município do Fato Gerador: difere da UF do emitente");
     // This rule and the next cover the two directions of a mismatch between note and
     // configuration: an SVC note while 1 is configured fails here, a normal note while 6 or 7 is
     // configured fails there.
@@ -134,6 +142,14 @@
     v.Se((ide.procEmi == TKvProcessoEmissao::peAvulsaFisco || ide.procEmi == TKvProcessoEmissao::peAvulsaContribuinte)
              && ide.tpEmis != E::teNormal,
          "370-Rejeição: Nota Fiscal Avulsa com tipo de emissão inválido");
+}
+
+// The justification and the date of the entry into contingency.
+void RegrasContingencia(TVerificacao& v)
+{
+    const TIde& ide = v.nfe.Ide;
+    using E = TKvTipoEmissao;
+
     v.Se(ide.tpEmis == E::teNormal && (!ide.xJust.isEmpty() || ide.dhCont.isValid()),
          "556-Justificativa de entrada em contingência não deve ser informada para tipo de emissão normal");
     v.Se((ide.tpEmis == E::teContingencia || ide.tpEmis == E::teFSDA || ide.tpEmis == E::teOffLine)
@@ -146,27 +162,51 @@
     // every note issued normally.
     v.Se(ide.dhCont.isValid() && Dias(ide.dhCont, v.agora) > 30,
          "569-Rejeição: Data de entrada em contingência muito atrasada");
+}
+
+// The issuer's document, municipality and state registration.
+void RegrasEmitente(TVerificacao& v)
+{
+    const TNFe& n = v.nfe;
+    const TenderEmit& end = n.Emit.EnderEmit;
+
     v.Se(!CNPJouCPFValido(n.Emit.CNPJCPF), "207-Rejeição: CNPJ do emitente inválido");
-    v.Se(!ValidarCodigoMunicipio(end.cMun), "272-Rejeição: Código Município do Emitente: dígito inválido");
-    v.Se(DoisPrimeiros(end.cMun) != CodigoDaSigla(end.UF),
-         "273-Rejeição: Código Município do Emitente: difere da UF do emitente");
+    RegrasMunicipio(v, end.cMun, end.UF, "272-Rejeição: Código Município do Emitente: dígito inválido",
+                    "273-Rejeição: Código Município do Emitente: difere da UF do emitente");
     v.Se(n.Emit.IE.isEmpty(), "229-Rejeição: IE do emitente não informada");
     v.Se(!InscricaoEstadualValida(n.Emit.IE, end.UF), "209-Rejeição: IE do emitente inválida ");
-    const QString dest = Limpo(n.Dest.CNPJCPF);
+}
+
+// The recipient's document.
+void RegrasDestinatario(TVerificacao& v)
+{
+    const QString dest = Limpo(v.nfe.Dest.CNPJCPF);
     // Only long documents are tested as CNPJ; an 11-character CPF or an empty field passes without
     // a check.
     v.Se(dest.size() > 13 && !CNPJValido(dest), "208-Rejeição: CNPJ do destinatário inválido");
-
-    RegrasLocal(v, n.Retirada,
-                "513-Rejeição: Código Município do Local de Retirada deve ser 9999999 para UF retirada = \"EX\"", true,
+}
+
+// The pick-up and delivery places.
+void RegrasLocais(TVerificacao& v)
+{
+    const TNFe& n = v.nfe;
+
+    RegrasLocal(v, n.Retirada, EhEX(n.Retirada.UF),
+                "513-Rejeição: Código Município do Local de Retirada deve ser 9999999 para UF retirada = \"EX\"",
                 "276-Rejeição: Código Município do Local de Retirada: dígito inválido",
                 "277-Rejeição: Código Município do Local de Retirada: difere da UF do Local de Retirada");
-    RegrasLocal(v, n.Entrega,
-                "515-Rejeição: Código Município do Local de Entrega deve ser 9999999 para UF entrega = \"EX\"", false,
+    // For the 9999999 rule a delivery place is abroad only when written in capitals. With "ex" and
+    // 3550308 it therefore skips that rule but fails the last one, since 35 is not 99.
+    RegrasLocal(v, n.Entrega, n.Entrega.UF == QLatin1String("EX"),
+                "515-Rejeição: Código Município do Local de Entrega deve ser 9999999 para UF entrega = \"EX\"",
                 "278-Rejeição: Código Município do Local de Entrega: dígito inválido",
                 "279-Rejeição: Código Município do Local de Entrega: difere da UF do Local de Entrega");
-
-    const TTransporta& t = n.Transp.Transporta;
+}
+
+// The carrier's document and state registration.
+void RegrasTransportador(TVerificacao& v)
+{
+    const TTransporta& t = v.nfe.Transp.Transporta;
     const QString transportador = Limpo(t.CNPJCPF);
     // The carrier is optional, hence the blank guard on each of its rules; without it an empty
     // document would reach the CPF test.
@@ -176,6 +216,12 @@
          "543-Rejeição: CPF do Transportador inválido");
     v.Se(!Branco(t.IE) && Branco(t.UF), "559-Rejeição: UF do Transportador não informada");
     v.Se(!Branco(t.IE) && !InscricaoEstadualValida(t.IE, t.UF), "544-Rejeição: IE do Transportador inválida");
+}
+
+// The documents allowed to download the note.
+void RegrasAutorizados(TVerificacao& v)
+{
+    const TNFe& n = v.nfe;
 
     for (int i = 0; i < n.autXML.Count(); ++i) {
         const QString doc = Limpo(n.autXML.Items(i).CNPJCPF);
@@ -184,6 +230,23 @@
         v.Se(doc.size() <= 11 && !CPFValido(doc), "325-Rejeição: CPF autorizado para download inválido");
         v.Se(doc.size() > 11 && !CNPJValido(doc), "323-Rejeição: CNPJ autorizado para download inválido");
     }
+}
+
+} // namespace
+
+// Checks the note's key, environment, contingency data, issuer, recipient, places, carrier and
+// download authorisations, for whichever model the note has. The order of the calls is the order
+// of the texts in the operator's list.
+void RegrasDocumento(TVerificacao& v)
+{
+    RegrasIdentificacao(v);
+    RegrasTipoEmissao(v);
+    RegrasContingencia(v);
+    RegrasEmitente(v);
+    RegrasDestinatario(v);
+    RegrasLocais(v);
+    RegrasTransportador(v);
+    RegrasAutorizados(v);
 }
 
 } // namespace regras
